When a row of the refused-input table fails, the output often does not say enough to find the cause. A missing refusal is reported without the text the row expects. A failed check of the database does not point to the records that changed. Three checks (a result still shown by the weight-loss calculator, a negative sodium total, a file written with the weekly menu) fail without the offending value. Make these failures explain themselves, including which boxes opened and whether a scripted answer went unused. What passes and fails today must stay the same.

The test runs each Refusal in its own Program. It takes a dump of the database in before, calls r.type, checks what the dialogs showed against r.says, and hands over to r.after. The SCOPED_TRACE at the top of the loop names the window and the input, so a failure can be placed. What is thin is the evidence that comes with it, because several of these checks are booleans and GoogleTest can only print true or false for them.

The clearest gap is the check of the refusal text. It is an EXPECT_TRUE on contains(r.says), and it streams the boxes that were shown, but not r.says itself. Take the weekly menu row, which expects "too large to be written". If the window opened no box at all, the streamed text would be empty. The failure would then show the expression and false, and I would have to look up the row to learn which words were missing.

The second gap is the database. The rows' checks compare p.stored() with the dump taken before the row, and both sides are dumps of the database. How readable that failure is depends on how a QString gets printed, and nothing in the check itself picks out the record that differs. For a test whose point is that nothing gets stored, the changed record is the first thing I want to know.

I could replace the stored comparison in each row with a helper that explains itself, but the comparison is repeated in the rows and their shared checks, and a new row could easily miss the helper. The loop is the better place. After r.type has run, I build one report and put it in a second SCOPED_TRACE. GoogleTest attaches it to any failure raised from there to the end of the loop body, which includes those inside r.after. The comparisons stay as they are.

The report, from rowReport, starts with the number of boxes opened and quotes each one. It then says whether a queued answer is still waiting, using allAnswered. That matters because a row may script an amount for an input box. If the box never opens, the row fails on a later symptom, and the unused answer is the real clue. I only report this and do not assert it, since whether every row must use up its answers is a separate question that would still have to be checked.

For the database, rowReport compares a fresh dump with the old one. If they are equal it says so, which rules out a write when some other check failed. Otherwise linesLacking lists the lines only the old dump has, marked with a minus, and then the lines only the new one has, marked with a plus. Suppose a dump of A, B and C became A, X and C: the report would give "- B" and "+ X". Removing one match per line, rather than using a set, keeps duplicate lines counted correctly.

This relies on the dump being line-based, probably with one record to a line. If it were not, the listing would be coarser but still true. Each side stops after ten lines and gives the number left over, so a wholesale rewrite does not bury the rest of the output. I do not shorten the lines themselves, because the differing field could sit near the end of a long record. If only the order of lines changed, the report still says that the database changed, with no lines under it.

With the boxes in the trace, the refusal check can stream what it lacks today. In the weekly menu case with no box, the failure reads "no box says: too large to be written" and the trace beside it reads "boxes opened: 0". The branch for rows with an empty r.says keeps its own output, since it looks at messages only, whereas shown also holds questions and prompts.

Three checks hide a value the trace cannot supply. noWeightLossResult names the control that is not hidden, but not its text, so I add the text when the control is a QLabel; fraGoalDate is probably a frame, and then the name alone stays. The sodium check prints only that startsWith returned true, so a box reading "-6975" would go unnamed; the text is now streamed. The output directory check says only that the list is not empty, so I stream the file names.

All conditions stay as they are, so a passing row still passes and a failing one still fails. The cost is one more dump per row, taken even when everything passes, because the trace text is built eagerly. That seems acceptable for a table of this kind. The extra dump only reads, and it is the same call the rows make straight afterwards, so it should not affect what r.after sees. No separate test is needed for the report, since the existing table exercises it on each row.

@@ -41,6 +41,44 @@
     std::function<void(Program &, const QString &storedBefore)> after;
 };
 
+// The lines of one dump of the database that another lacks, each after the
+// sign; past the first ten, only how many more there are.
+std::string linesLacking(const QString &dump, const QString &other, const char *sign)
+{
+    constexpr int kMostLines = 10;
+    QStringList lines = dump.split(QLatin1Char('\n'));
+    const QStringList known = other.split(QLatin1Char('\n'));
+    for (const QString &line : known)
+        lines.removeOne(line);
+    std::string out;
+    const QStringList first = lines.mid(0, kMostLines);
+    for (const QString &line : first)
+        out += std::string("\n  ") + sign + line.toStdString();
+    if (lines.size() > kMostLines)
+        out += std::string("\n  ") + sign + "... " + std::to_string(lines.size() - kMostLines) + " more";
+    return out;
+}
+
+// How a row stands once its input is taken, shown beside the failures of
+// its checks: the boxes that opened, whether an answer the row queued is
+// still waiting for its box, and what changed in the database.
+std::string rowReport(Program &p, const QString &storedBefore)
+{
+    const QStringList &shown = p.dialogs.shown;
+    std::string out = "boxes opened: " + std::to_string(shown.size());
+    for (const QString &text : shown)
+        out += "\n  \"" + text.toStdString() + "\"";
+    if (!p.dialogs.allAnswered())
+        out += "\na queued answer was never asked for";
+    const QString now = p.stored();
+    if (now == storedBefore)
+        out += "\ndatabase: as before the row";
+    else
+        out += "\ndatabase changed (- before, + now):" + linesLacking(storedBefore, now, "- ") +
+               linesLacking(now, storedBefore, "+ ");
+    return out;
+}
+
 // The three editors, opened as the main menu opens them.
 QWidget *entreeEditor(Program &p)
 {
@@ -133,8 +171,11 @@
 void noWeightLossResult(Program &p, const QString &storedBefore)
 {
     QWidget *w = p.host.find(FormId::You);
-    for (const char *result : {"lblOpt", "lblOpt2", "fraGoalDate"})
-        EXPECT_TRUE(p.hidden(w, result)) << result;
+    for (const char *result : {"lblOpt", "lblOpt2", "fraGoalDate"}) {
+        const auto *label = w->findChild<QLabel *>(result);
+        EXPECT_TRUE(p.hidden(w, result))
+            << result << (label ? " says \"" + label->text().toStdString() + "\"" : std::string());
+    }
     EXPECT_EQ(p.stored(), storedBefore);
 }
 
@@ -262,7 +303,8 @@
          [](Program &p, const QString &before) {
              QWidget *w = p.host.find(FormId::MainEdit);
              EXPECT_TRUE(p.child<QWidget>(w, QStringLiteral("fraEditIngredient"))->isVisibleTo(w));
-             EXPECT_FALSE(box(p, FormId::MainEdit, QStringLiteral("txtSodium"))->text().startsWith(u'-'));
+             const QString sodium = box(p, FormId::MainEdit, QStringLiteral("txtSodium"))->text();
+             EXPECT_FALSE(sodium.startsWith(u'-')) << "txtSodium shows " << sodium.toStdString();
              EXPECT_EQ(p.stored(), before);
          }},
         {"entree editor, Serving Size", "-1", servingsTyped("txtServings", "-1"),
@@ -403,7 +445,8 @@
          QStringLiteral("too large to be written"),
          [](Program &p, const QString &before) {
              EXPECT_EQ(static_cast<frmWeekly *>(p.host.find(FormId::Weekly))->lastMenu.sheet(1).lastRow(), 0);
-             EXPECT_TRUE(QDir(p.app.outDir.path()).entryList(QDir::Files).isEmpty());
+             const QStringList written = QDir(p.app.outDir.path()).entryList(QDir::Files);
+             EXPECT_TRUE(written.isEmpty()) << "written: " << written.join(QStringLiteral(", ")).toStdString();
              EXPECT_EQ(p.stored(), before);
          }},
 
@@ -447,11 +490,13 @@
         Program p;
         const QString before = p.stored();
         r.type(p);
+        // The boxes shown and the records changed go with every failure below.
+        SCOPED_TRACE(rowReport(p, before));
         if (r.says.isEmpty())
             EXPECT_TRUE(p.dialogs.messages.isEmpty()) << p.dialogs.messages.join(QLatin1Char('\n')).toStdString();
         else
             EXPECT_TRUE(p.dialogs.shown.join(QLatin1Char('\n')).contains(r.says))
-                << p.dialogs.shown.join(QLatin1Char('\n')).toStdString();
+                << "no box says: " << r.says.toStdString();
         r.after(p, before);
     }
 }
